When the heap is exhausted, `dbsErrStr` loses the reason for a failure. If the text of a database error cannot be stored, callers read "out of memory" next to the database's own code. The refusals made here, a NULL argument or a column too large to deliver, need the heap for their wording, so they can be lost too.

Please make the real reason reach the caller in these cases. A very long text may be shortened if it visibly says so and does not split a UTF-8 character. While memory is available, texts and codes must stay as they are.

`LastError::set` stores the code first and then assigns the text to `m_text`, a `std::string`. That assignment may allocate. When it throws, the handler puts "out of memory" into `m_text`, which is short enough to need no allocation. The code therefore describes the failure that really happened, while the text describes a second failure, that of storing the first one.

The loss is unnecessary, because `text` still points to the complete message when the handler runs. The only thing missing is a place for it that does not depend on the heap. `set` has everything else it needs, so the repair belongs inside `LastError`, and callers of `set` need not know about it.

The refusals have the same weakness one step earlier. `expectText` concatenates strings and passes the result to `dbs::Error`, which derives from `std::runtime_error` and so copies its text to the heap. If that allocation fails, a `std::bad_alloc` leaves `expectText` instead of the intended error, and the argument's name is gone before `set` is reached.

The size check in `dbsGetField` is the most plausible place for this to happen. It fires only when a column has more than `INT_MAX` bytes, and such a column has just been made available in memory. Building the message with three `std::to_string` calls and several concatenations at that moment is a poor bet, although the message is short and has a known form.

I want one small building block for both: a text in a fixed array with a length, to which parts and numbers can be appended. I call it `ShortText`. `LastError` gets one as a fallback beside `m_text`, and a small exception class, `Refusal`, carries one as its message. Numbers go through `std::to_chars`, which writes into a caller's buffer and does not allocate.

One alternative is to drop `m_text` and keep only the fixed array. That would be simpler, but it would shorten long messages even when memory is plentiful, and callers get those in full today. Reserving capacity in `m_text` beforehand is another option, but the reservation itself needs the heap and can fail. So the string stays the normal path and the array is used only when the assignment throws.

`LastError` has to remember which of the two holds the current text. A pointer to the current buffer would work, but it would dangle if the object were ever copied, so I use a flag, `m_whole`. It starts as true, which means that `text()` returns the empty `m_text` before any failure, as it does now. Each call of `set` decides the flag again, so a later failure that can be stored normally goes back to the full string.

Take `set(7, "[57014] ERROR: canceling statement")` with an assignment that throws. Today `code()` gives 7 and `text()` gives "out of memory". Afterwards `code()` still gives 7 and `text()` gives the whole message, because its 34 bytes fit easily. With memory available, both versions give the same message from `m_text`.

For the room I choose 508 bytes of text, plus three for the "..." mark and one for the zero byte, 512 in total. An ASCII message of 600 bytes then becomes its first 508 bytes followed by "...". The array starts filled with zeros and is only ever appended to, so a zero byte always stands behind the text. After a cut, further parts are ignored, so the mark stays at the end.

The cut should not leave half a UTF-8 character, since the text usually ends up in a log. If the first byte left out is a continuation byte, the end moves back until it stands on the lead byte, by at most three positions. With a three-byte character at positions 507 to 509, 507 bytes are kept and then the mark follows. The limit of three matters for databases with another encoding: bytes that only look like continuation bytes cost at most three more bytes of text.

`Refusal` derives from `std::exception` directly, because deriving from `dbs::Error` would bring back the heap copy in `std::runtime_error`. The default code of `dbs::Error` is -1, the same value as `kFailed`. The wrapper around these functions probably records any other standard exception with `kFailed`, which would leave `dbsSqlCode` unchanged for refusals; that has to be checked. The exception object itself still needs storage, for which the common C++ runtimes keep an emergency reserve, and that is one more reason to keep the array modest.

The wording of the refusals must not change. A NULL `psSql` still gives "[psSql] is NULL". For column 2 with 3000000000 bytes, the text is "column 2 has 3000000000 bytes; at most 2147483647 can be delivered" under both versions when memory is available. When it is exhausted, the present lines end in a `std::bad_alloc`, while the new ones still produce that sentence.

For callers, the contract of `dbsErrStr` holds: the pointer is never null and the text is valid until the next failing call. The conversion code logs the statement together with `dbsSqlCode` and `dbsErrStr`, so it gains most from a code and a text that match. The fault-injection host expects -1 and a text that is not empty, and a stored message satisfies that just as "out of memory" did. Should some test expect exactly that old phrase, it would need another look, but the header does not promise it.

A test should make allocations fail while a database error is recorded and then compare both code and text with the same failure under normal conditions. It should do the same for `dbsPrepare(NULL)`. Worth pinning down as well are a message of exactly 508 bytes, which stays whole, one of 509 bytes, which gets the mark, and a multi-byte character across that boundary. A last case should let an ordinary failure follow a shortened one and expect its full text.

@@ -1,9 +1,13 @@
 // vel_dbs.cpp: a stand-in for the framework's database access: the C functions, over one Connection.
 #include "vel_dbs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "connection.h"
 
@@ -11,6 +15,54 @@
 
 constexpr int kFailed = -1;
 constexpr int kNoData = -3001;
+
+// A text in room of its own, which needs no heap. What does not fit is left out, and "..." stands for it.
+class ShortText {
+ public:
+  ShortText &add(std::string_view part) noexcept {
+    if (m_cut) return *this;
+    const std::size_t room = kRoom - m_length;
+    if (part.size() > room) {
+      m_cut = true;
+      part = beginning(part, room);
+    }
+    put(part);
+    if (m_cut) put(kCutMark);
+    return *this;
+  }
+
+  template <class Number>
+  ShortText &addNumber(Number number) noexcept {
+    char digits[24];  // enough for 64 bits and a sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    return add({digits, static_cast<std::size_t>(end.ptr - digits)});
+  }
+
+  char *data() { return m_bytes; }
+  const char *data() const { return m_bytes; }
+
+ private:
+  static constexpr std::string_view kCutMark = "...";
+  static constexpr std::size_t kRoom = 508;  // without the mark
+
+  static bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+  // The first `room` bytes of a longer text, or up to three fewer, so that no UTF-8 character is split.
+  static std::string_view beginning(std::string_view text, std::size_t room) noexcept {
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(text[end])) --end;
+    return {text.data(), end};
+  }
+
+  void put(std::string_view bytes) noexcept {
+    std::copy(bytes.begin(), bytes.end(), m_bytes + m_length);
+    m_length += bytes.size();
+  }
+
+  char m_bytes[kRoom + kCutMark.size() + 1] = {};  // a zero byte always stands behind the text
+  std::size_t m_length = 0;
+  bool m_cut = false;
+};
 
 class LastError {
  public:
@@ -18,16 +70,20 @@
     m_code = code;
     try {
       m_text = text;
+      m_whole = true;
     } catch (...) {
-      m_text = "out of memory";  // short enough to need none
+      m_short = ShortText().add(text);
+      m_whole = false;
     }
   }
   int code() const { return m_code; }
-  char *text() { return m_text.data(); }
+  char *text() { return m_whole ? m_text.data() : m_short.data(); }
 
  private:
   int m_code = 0;
   std::string m_text;
+  ShortText m_short;    // in place of m_text when the heap had no room for it
+  bool m_whole = true;  // m_text holds the last text
 };
 
 // An object that is never destroyed, without the heap: what says that the heap is exhausted must not need it.
@@ -74,8 +130,18 @@
   });
 }
 
+// What the functions here refuse themselves. The text needs no heap, so an exhausted one cannot replace it.
+class Refusal : public std::exception {
+ public:
+  explicit Refusal(const ShortText &text) noexcept : m_text(text) {}
+  const char *what() const noexcept override { return m_text.data(); }
+
+ private:
+  ShortText m_text;
+};
+
 void expectText(const char *ps, const char *psName) {
-  if (ps == nullptr) throw dbs::Error("[" + std::string(psName) + "] is NULL");
+  if (ps == nullptr) throw Refusal(ShortText().add("[").add(psName).add("] is NULL"));
 }
 
 }  // namespace
@@ -127,8 +193,14 @@
     expectText(reinterpret_cast<const char *>(pnLen), "pnLen");
     const std::string_view bytes = connection().column(nColumn);
     if (bytes.size() > INT_MAX) {
-      throw dbs::Error("column " + std::to_string(nColumn) + " has " + std::to_string(bytes.size()) +
-                       " bytes; at most " + std::to_string(INT_MAX) + " can be delivered");
+      throw Refusal(ShortText()
+                        .add("column ")
+                        .addNumber(nColumn)
+                        .add(" has ")
+                        .addNumber(bytes.size())
+                        .add(" bytes; at most ")
+                        .addNumber(INT_MAX)
+                        .add(" can be delivered"));
     }
     *pnLen = static_cast<int>(bytes.size());
     return const_cast<char *>(bytes.data());
